On Windows, announcing a thread's name only helps a debugger that is attached at that moment. Attach one later, or open a crash dump, and the threads have no names, although the POSIX side already gives the name to the operating system. Please make an announced name stay with the thread in the system where Windows supports thread descriptions, both for the calling thread and for another thread of our process. Names may be cut to the 127 characters we already keep. Threads of other processes must stay untouched, and Windows versions without descriptions must behave as they do today.

Today announceThreadName does two things with a name. If the identifier is kCallingThread or the caller's own, it copies the name into announcedName in the thread's state, which serves currentThreadName. It then prepares the information array for the naming exception 0x406D1388, which is a message to a debugger and leaves no trace in the kernel. A debugger attached a minute later, a profiler or a crash dump therefore finds no name. The platform header says that the POSIX backend also gives the name to the OS, so the Windows side is the weaker one here.

Windows has a place for this: SetThreadDescription stores a wide string with the thread object, and tools can read it at any later time. I want to add that beside the exception, not instead of it, because older debuggers only understand the exception. The description goes in before the exception is prepared, so it does not depend on anything that happens with the vectored handler afterwards.

I cannot simply call SetThreadDescription by its import. It exists only from Windows 10 version 1607 on, and a static import would stop the module from loading on anything older. So I look it up with GetProcAddress and do nothing when it is absent. The lookup goes to kernelbase.dll, because the first Windows versions with the function export it there and not from kernel32.dll. I do the lookup on each announcement instead of keeping the pointer in a function-local static: naming a thread is rare, and this module is careful about state that outlives its loading and unloading.

The name arrives as char text, while the description is UTF-16. I convert from the ANSI code page, which is how a narrow string is normally read under the naming convention. The header's multiByteToWide would also convert, but it refuses invalid input, and for a diagnostic label a readable approximation is better than no name. The input is limited to kNameCapacity - 1 bytes, the same limit that the strncpy into announcedName applies. Neither ANSI code pages nor UTF-8 produce more UTF-16 units than they have bytes, so a zero-filled buffer of kNameCapacity units always has room for the terminator.

For another thread I need a handle, and OpenThread accepts any thread identifier in the system. Identifiers are reused, so a stale one may by now belong to a thread of a different process. I therefore ask for query access as well, and compare GetProcessIdOfThread with GetCurrentProcessId before setting anything. The handle is closed in either case, so an announcement leaves no kernel handle behind. If OpenThread fails, the description is skipped and the exception still follows. The calling thread needs none of this, since GetCurrentThread gives a handle with enough access.

Take announceThreadName("loader", kCallingThread). Under the present code announcedName becomes "loader" and the kernel's description stays empty. With the new code announcedName is the same, and the description also reads "loader". For a name of 200 ASCII letters, announcedName keeps the first 127 today, and the description gets those same 127. Calling it with "someone else" and the identifier of a second thread in the process leaves the caller's announcedName alone, as before, and now describes that second thread.

Two small cases remain. An empty name has length 0, for which MultiByteToWideChar would report failure, so I skip the conversion and set an empty description; that clears an earlier one, just as announcedName becomes empty. In a double-byte code page the cut at 127 bytes can split the last character, which may then show as a replacement character. That is acceptable for a label.

A test should read the description back with GetThreadDescription, itself looked up at run time and the check skipped where it is missing. It should cover the calling thread, a second thread addressed by its identifier, and a name longer than 127 characters. It should also confirm that currentThreadName still answers the caller's own name after another thread has been named, and that processHandleCount does not grow over repeated announcements for another thread.

@@ -1,5 +1,6 @@
 // Threads on the Windows kernel: creation suspended, priorities, bounded waits,
-// forced ends, the debugger's thread-naming convention and per-thread COM.
+// forced ends, thread names (the debugger's convention and the kernel's thread
+// descriptions) and per-thread COM.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The room for a thread's name, terminator included: the copy kept for
+// currentThreadName and the kernel's thread description are both cut to it.
 constexpr std::size_t kNameCapacity = 128;
 
 // Each thread's announced name and COM initialisations. They live in a
@@ -106,6 +109,28 @@
              : EXCEPTION_CONTINUE_SEARCH;
 }
 
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Stores the name as the thread's description in the kernel, where a debugger
+// attached later or a crash dump still finds it. The function is looked up,
+// because Windows before 10 version 1607 lacks it and an import would keep the
+// module from loading there; in kernelbase.dll, because the first versions that
+// have it do not export it from kernel32.dll.
+void describeThread(HANDLE thread, const char* name) {
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  std::size_t length = std::strlen(name);
+  if (length > kNameCapacity - 1) length = kNameCapacity - 1;
+  // No code page gives more UTF-16 units than bytes, so the terminator stays.
+  wchar_t description[kNameCapacity] = {};
+  const int units = static_cast<int>(length);
+  if (units > 0 && MultiByteToWideChar(CP_ACP, 0, name, units, description, units) == 0) return;
+  setDescription(thread, description);
+}
+
 struct PriorityClassName {
   ProcessPriorityClass priorityClass;
   DWORD windowsClass;
@@ -229,6 +254,14 @@
       std::strncpy(state->announcedName, name, kNameCapacity - 1);
       state->announcedName[kNameCapacity - 1] = '\0';
     }
+    describeThread(GetCurrentThread(), name);
+  } else if (HANDLE thread = OpenThread(
+                 THREAD_SET_LIMITED_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
+                 threadId)) {
+    // The identifier of an ended thread may have passed to another process's
+    // thread, which is left alone.
+    if (GetProcessIdOfThread(thread) == GetCurrentProcessId()) describeThread(thread, name);
+    CloseHandle(thread);
   }
   const ULONG_PTR information[4] = {0x1000, reinterpret_cast<ULONG_PTR>(name),
                                     static_cast<ULONG_PTR>(threadId), 0};
